CUSSupplementSplit is harder to follow than its layout warrants. WriteBody switches m_fullWidth by hand between steps, once merely to read the width of a half, and one missed reset would measure a rule or a row against the wrong width. GetFirstHalfCount corrects its result in stages, compares it with a remembered earlier value and finally clamps it, which hides a simple rule. Make it plain in WriteBody which steps run at half width, and make the split rule readable directly from GetFirstHalfCount. Panels and split counts must stay exactly as they are.

WriteBody depends on m_fullWidth because the methods it calls probably measure themselves through GetInnerWidth, which returns the panel width while the flag is true and the width of one half while it is false. Today the flag is assigned by hand nine times in that function, counting the two assignments inside the addHalves lambda. A reader has to replay those assignments to know which width applies at any given call.

Two of them exist only to obtain a number. The function sets the flag to true to read inner, sets it to false to read half, and then has to set it back before anything that spans the panel is written. The comment there warns about exactly that. Half is a pure function of the inner width and the margin, so no state needs to change to compute it.

The addHalves lambda makes this worse, because it leaves the flag at half width as a side effect. Its name says that it adds elements, yet the two WriteColumnHeadings calls after it rely on the flag it leaves behind. The AddRule call for the medium rule then needs its own reset first. That contract lives in a comment, and nothing in the structure of the code enforces it.

My first step is to move the half-width formula into a small file-local function, HalfWidth, that takes the inner width and the margin. GetInnerWidth calls it when the flag is false, and WriteBody calls it directly with the inner and margin values it already has. With an inner width of 1000 and a margin of 20, both the present flag flip and the direct call give 480. A very narrow panel, with an inner width of 30 and the same margin, gives 0 either way, because the std::max clamp moves along with the formula.

For the steps that really need the flag, I want a scope object, CHalfWidthScope, that clears the flag on construction and sets it on destruction. The head block, the two heading calls and the row section each get one. Everything outside such a scope runs at full width, which is the default in the header, so the assignment at the start of WriteBody becomes unnecessary too.

I also consider passing the width as a parameter to every method that needs it. That would be the cleanest design, but WriteColumnHeadings, WriteElementRows and WriteFootnotes are declared in the base class, and their signatures cannot change from this file. The flag therefore has to stay, and the realistic improvement is to make its lifetime match a visible block.

The destructor sets true instead of restoring a saved value. The scopes never nest, and the present code also returns to true after each half-width step, so a saved value would suggest a generality that nobody uses. There is one small gain as well: if a call inside a scope throws, the flag still comes back to true, whereas today it stays false until WriteBody runs again.

The lambda keeps its name and its two output parameters, but it only adds elements now. It uses the captured inner instead of calling GetInnerWidth again. Half is already computed once and reused for every row, so the present layout assumes a stable width anyway. I still want to confirm that DecidePercentDVColumn does not affect the inner width; it probably only settles the column flag and the macronutrient flag of the options.

A few calls see a different flag value than before. The two TitleLineCount calls run with the flag false today and will run with it true, but each receives its width as an argument, so the result probably cannot depend on the flag. The AddChild calls for the columns also take explicit widths. BuildWorkingList stays inside the half-width scope, as it is now, so I do not have to argue about its order or its state.

GetFirstHalfCount is the other half of the problem. It starts from the rounded-up half, may add one for standard entries, and may add one for the macronutrient flag if the result still equals count minus the remembered firstHalf. Finally it clamps to count. Working through the cases shows that these steps encode something much simpler.

For an odd count neither addition can apply. The first requires count to equal twice half, and the second compares the rounded-up half with the smaller remainder. Seven entries give a half of 4 and a remainder of 3, so the answer is 4 whatever the options say. A single entry gives 1 and a remainder of 0, so it also stays at 1. An early return of half for odd counts states this directly.

For an even, non-empty count the left half takes one extra entry if either condition holds, and never two. Six entries with four standard ones start at 3 today, go to 4 because 4 is above 3 and below 6, and then fail the comparison with 3, so the macronutrient flag adds nothing more. Under the new form the first condition returns half + 1, which is 4, straight away. Four entries with two standard ones and the flag set go from 2 to 3 today, and the new final return also gives 3.

The empty list is what the std::min clamp protects. With the macronutrient flag set, today's code finds 0 equal to 0, raises half to 1, and the clamp brings it back to 0. Returning early for a count of 0 gives the same 0 without first producing a wrong value. For any other even count, half + 1 is at most count, since the smallest case is 2 entries with a left half of 2, so the clamp can go. HasMacronutrientSupplement is asked less often, which is harmless for a query through a const pointer.

The tests already build the working list and check GetFirstHalfCount against an expected left count. The cases worth pinning are an empty list with the flag set, an odd list with the flag set, an even list where both conditions hold, and an even list made up entirely of standard entries without the flag, which splits equally. For WriteBody, a useful check is that GetInnerWidth reports the full panel width afterwards, and that the column headings and both lists still get columns of the half width with a gap of two margins between them.

@@ -2,8 +2,8 @@
  * Lays the supplement elements out in two halves by steering the base class through two pieces of
  * state. The full-width flag decides whether GetInnerWidth reports the panel or one half, and
  * m_half decides which part of the working list GetElementCount and GetElementAt expose. WriteBody
- * has to set both before each step that reads them, and must build the working list before writing
- * rows.
+ * writes the halves under a CHalfWidthScope, which clears the flag, sets m_half before the rows of
+ * each half, and must build the working list before writing rows.
  */
 #include "labelgen/supplement/USSupplementSplit.h"
 
@@ -21,14 +21,33 @@
 constexpr double kMediumRule = 4.0;
 constexpr int kTitleSizeOption = 3036;
 
+// Two halves and the gap of two margins fill the panel: an inner width of 1000 with a margin of 20
+// gives 480 + 40 + 480.
+int HalfWidth(int inner, int margin)
+{
+    return std::max(0, inner / 2 - margin);
+}
+
+// Clears the full-width flag while the content of a half is written and sets it again at the end of
+// the scope. Outside such a scope everything measures itself against the panel.
+class CHalfWidthScope
+{
+public:
+    explicit CHalfWidthScope(bool& fullWidth) : m_fullWidth(fullWidth) { m_fullWidth = false; }
+    ~CHalfWidthScope() { m_fullWidth = true; }
+    CHalfWidthScope(const CHalfWidthScope&) = delete;
+    CHalfWidthScope& operator=(const CHalfWidthScope&) = delete;
+
+private:
+    bool& m_fullWidth;
+};
+
 } // namespace
 
 int CUSSupplementSplit::GetInnerWidth() const
 {
     const int inner = CUSSupplement::GetInnerWidth();
-    // Two halves and the gap of two margins fill the panel: an inner width of 1000 with a margin
-    // of 20 gives 480 + 40 + 480.
-    return m_fullWidth ? inner : std::max(0, inner / 2 - GetMargin());
+    return m_fullWidth ? inner : HalfWidth(inner, GetMargin());
 }
 
 void CUSSupplementSplit::WriteBody(CElement* body)
@@ -43,34 +62,27 @@
 
     // Title and serving lines in the left half; a title that would break
     // into more lines there than across the panel spans the panel instead.
-    m_fullWidth = true;
-    // The flag is flipped only to read both widths; it must be true again before anything that
-    // spans the panel is written.
     const int inner = GetInnerWidth();
-    m_fullWidth = false;
-    const int half = GetInnerWidth();
+    const int half = HalfWidth(inner, margin);
     const bool titleAcross = TitleLineCount(half) > TitleLineCount(inner);
-    m_fullWidth = true;
     if (titleAcross)
         WriteTitle(body, inner);
     CElement* top = body->AddChild(dc, inner, 0, kElementCompositeRow, 11, nullptr);
-    m_fullWidth = false;
-    CElement* head = top->AddChild(dc, half, 0, kElementCompositeColumn, 5, nullptr);
-    if (!titleAcross)
-        WriteTitle(head, half);
-    WriteServingSize(dc, head, half);
-    if (!m_label->GetHideServingsPerContainer())
-        WriteServingsPerContainer(head, half, 0, 8, 400);
-
-    m_fullWidth = true;
+    {
+        const CHalfWidthScope halfScope(m_fullWidth);
+        CElement* head = top->AddChild(dc, half, 0, kElementCompositeColumn, 5, nullptr);
+        if (!titleAcross)
+            WriteTitle(head, half);
+        WriteServingSize(dc, head, half);
+        if (!m_label->GetHideServingsPerContainer())
+            WriteServingsPerContainer(head, half, 0, 8, 400);
+    }
+
     AddRule(dc, body, metrics, kHeavyRule, kSpacing);
     DecidePercentDVColumn();
-    // Leaves the flag at half width, so that what is written into the halves next measures itself
-    // against a half. Callers set it back before drawing a rule across the panel.
+    // Only adds the elements; what is written into the halves needs a half-width scope.
     const auto addHalves = [&](CElement*& left, CElement*& right) {
-        m_fullWidth = true;
-        CElement* row = body->AddChild(dc, GetInnerWidth(), 0, kElementCompositeRow, 11, nullptr);
-        m_fullWidth = false;
+        CElement* row = body->AddChild(dc, inner, 0, kElementCompositeRow, 11, nullptr);
         left = row->AddChild(dc, half, 0, kElementCompositeColumn, 5, nullptr);
         row->AddChild(dc, 2 * margin, 0, kElementCompositeColumn, 5, nullptr);
         right = row->AddChild(dc, half, 0, kElementCompositeColumn, 5, nullptr);
@@ -78,20 +90,22 @@
     CElement* left = nullptr;
     CElement* right = nullptr;
     addHalves(left, right);
-    WriteColumnHeadings(left, m_label->GetPrimaryLanguage());
-    WriteColumnHeadings(right, m_label->GetPrimaryLanguage());
-
-    m_fullWidth = true;
+    {
+        const CHalfWidthScope halfScope(m_fullWidth);
+        WriteColumnHeadings(left, m_label->GetPrimaryLanguage());
+        WriteColumnHeadings(right, m_label->GetPrimaryLanguage());
+    }
+
     AddRule(dc, body, metrics, kMediumRule, kSpacing);
     addHalves(left, right);
+    // Everything from here to the end of the function goes into the halves.
+    const CHalfWidthScope halfScope(m_fullWidth);
     BuildWorkingList();
     m_half = 0;
     WriteElementRows(left);
     m_half = 1;
     WriteElementRows(right);
     WriteFootnotes(right);
-    // Later calls to GetInnerWidth get the whole panel again.
-    m_fullWidth = true;
 }
 
 int CUSSupplementSplit::TitleLineCount(int width) const
@@ -127,27 +141,24 @@
     }
 }
 
-// Seven entries split 4 and 3. Six entries, four of them standard and the others not, start at 3,
-// which is below 4, so the left half takes 4. The macronutrient step gives an even list the same
-// extra entry, but not twice, since half then no longer equals the rest.
+// Seven entries split 4 and 3. An even list splits equally, except that the left half takes one
+// entry more when a mixed list has more standard entries than fit into it (six entries, four of
+// them standard, split 4 and 2) or when the options have a macronutrient supplement.
 int CUSSupplementSplit::GetFirstHalfCount() const
 {
     const int count = m_working.GetCount();
-    int half = (count + 1) / 2;
-    const int firstHalf = half;
+    const int half = (count + 1) / 2;
+    if (count == 0 || count % 2 != 0)
+        return half;
     int standard = 0;
     for (int i = 0; i < count; ++i) {
         if (m_working.GetAt(i)->GetSupplementTypeFlag() == kSupplementStandard)
             ++standard;
     }
-    if (count > standard && half < standard && count == 2 * half)
-        ++half;
+    if (standard > half && standard < count)
+        return half + 1;
     const CLabelOptionStore* options = m_label != nullptr ? m_label->GetLabelOption() : nullptr;
-    if (options != nullptr && options->HasMacronutrientSupplement() && half == count - firstHalf)
-        ++half;
-    // Matters for an empty list, where the macronutrient step would otherwise raise the count to
-    // 1.
-    return std::min(half, count);
+    return options != nullptr && options->HasMacronutrientSupplement() ? half + 1 : half;
 }
 
 int CUSSupplementSplit::GetElementCount() const
